The step "run a request, check how it went, take the typed response" is spelled out twice in postTextMessage, once for the message and once for each file. The message half also relies on a raw pointer that is valid only while a local result stays alive. The callback in startAsyncRequest has two separate ways of answering and scheduling deletion. Please simplify this so that the rule for when posting stops is written once and the callback answers in one way. Status codes, error texts, the order of the steps and what stays stored after a failure must not change.

postTextMessage does the same thing at two levels. It calls handleStatelessRequest, casts the raw response pointer to the expected class, builds a JsonReply from the RequestResult, and returns early if the reply is not OK or the cast gave null. The message does this once and the loop repeats it for every file, with different variable names and the cast and the reply in slightly different surroundings. A reader has to compare the two copies to see that they follow one rule.

The second awkward point is lifetime. The message pointer is obtained through created.response.data(), so it is valid only as long as created exists. The present code needs a comment to say that the result must stay alive through the loop. It is correct today, but it depends on nobody moving that local variable into a narrower scope.

RequestResult holds its response in a QSharedPointer, so the language already offers a better form. QSharedPointer has dynamicCast, which yields a typed pointer that shares ownership with the source, or null when the type does not match or the source is null. If the shared step returns that pointer, the response lives as long as the caller holds it, and the warning is no longer needed.

I therefore write one template, handledResponse, in the unnamed namespace. It runs the request, stores the JsonReply in an output parameter and returns the typed response. If the reply is not OK it returns null without casting. The caller is left with a single check: null means that it returns the reply it was given. An output pointer suits this code, because createTextMessageRequest already reports its parse error that way. A small struct holding reply and response would also work, but it adds a type for two call sites.

One corner needs care. A result can have an OK reply and yet carry a response of another class. The present condition, !reply.isOk() || message == nullptr, then returns the OK reply as it is. That probably never happens, since each request type should have its own response class, but I keep the outcome: dynamicCast gives null, and the caller returns the OK reply. Turning that into an error would be a change of behaviour, which this work is not meant to make.

The same corner decides how I split the loop. A helper for a single file that returns just a JsonReply would look tidy, but in that corner it would return an OK reply and the loop would go on to the next file, whereas today posting stops there. So I move the whole loop into postAttachments. Inside it, a null response returns from the loop immediately, and a failed upload does the same, exactly as now.

Take a message with two files, where the message is stored with id 41 and creating the second file's record fails with the text "no". Under the present lines the message reply is OK and the first file is created and uploaded. The second result has no response, so JsonReply makes a 500 with "no", the cast gives null, and that reply is returned. Under the new lines handledResponse returns the message response, postAttachments receives 41, and the first file passes. The second call sets the reply to 500 "no" and returns null, so the same 500 goes back. The message and the first attachment stay stored in both cases.

With an empty list of files, which is what the endpoint for plain text messages passes when it has only a JSON body, the present loop does nothing and the method returns a default JsonReply, which is 200 with an empty payload. postAttachments does the same for an empty list. The server is now looked up when a file is uploaded instead of once before the loop. The accessor only returns a stored pointer, so this makes no difference.

The callback in startAsyncRequest has a similar problem in a smaller form. A refusal goes through finish, which writes and then schedules deletion, followed by a return. A response schedules deletion first, then builds a reply, perhaps converts it, and writes it. So there are two routes to the same two effects, and the reason for the order on the second route is easy to lose when someone touches the first.

I separate the decision from the effects. A free function, replyForAnswer, turns a RequestReply and the converter into a JsonReply: a refusal becomes a RequestResult with the permission's text, an error response comes back as forResponse built it, and toJson runs only for a successful response. The callback then schedules deletion and writes whatever that function returns. Deletion has to stay ahead of the call, because the converter is supplied by the endpoint and may throw. Calling finish(replyForAnswer(...)) would be shorter, but the argument is evaluated before finish runs, so a throwing converter would leave the endpoint behind.

For a refusal this means that deletion is scheduled before the reply is written instead of after it. HttpDeferredDelete deletes only once control is back in the event loop, so the object is still alive while writeReply runs. With a permission text of "denied", the present lines give a 500 with "denied", and the new lines build the same JsonReply from the same RequestResult. In neither case is toJson called.

The comment on finish names the callback in startAsyncRequest as an example of a caller that is still running inside the object. The callback no longer calls finish, but startAsyncRequest itself still does when no handler exists, so the example becomes that method. I also extend the opening description to say that the first failing step ends the posting chain. The new template names QSharedPointer directly, so I include its header instead of relying on another header to bring it in.

I considered making these helpers members of JsonRequestHandler, but that would put implementation details into the class declaration, which every endpoint includes. partFileName and uploadAttachment are public static functions, so code in the unnamed namespace can call them, and no endpoint needs to know about the new functions. The signatures that the endpoints use stay as they are.

Tests should pin the results and not the helpers. For posting, useful cases are a message without files, a message whose creation fails, and a failure at the second of several files, checking the 500 text, that the earlier attachment remains, and that no later one is created. For the asynchronous way, a refusal, an error response and a success should each give one reply, with the converter called only for the success. A converter that throws should still leave the endpoint due for deletion.

@@ -3,8 +3,9 @@
  * network message processor under the user's id and answers with a JsonReply. An endpoint
  * schedules its own deletion when it answers, through finish, finishAfterCommit or the callback of
  * startAsyncRequest, so a request must take just one of these ways. The HTTP context can vanish
- * earlier, which writeReply checks. Posting a message chains the helpers: JSON to request, stored
- * message, then for each file an attachment record and its bytes.
+ * earlier, which writeReply checks. Posting a message is a chain: JSON to request, stored message,
+ * then for each file an attachment record and its bytes. The first step that fails ends the chain,
+ * and its reply is the answer.
  */
 #include "http_request_processor/impl/json_request_handler.h"
 
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSharedPointer>
 
 using namespace client_server_protocol;
 
@@ -42,6 +44,22 @@
 namespace {
 
 const QString ContentDispositionHeader = QStringLiteral("Content-Disposition");
+
+// Runs the request through its synchronous handler; *reply tells how it went. The response comes
+// back only when that reply is OK and the response is of the type asked for. Null means that the
+// caller has nothing to go on with and answers with *reply. The pointer shares the response, so it
+// stays valid for as long as the caller holds it.
+template <typename ResponseType>
+QSharedPointer<ResponseType> handledResponse(NetworkMessageProcessor *processor, const Request &request, qint64 userId,
+                                             JsonReply *reply)
+{
+    const RequestResult result = processor->handleStatelessRequest(request, userId);
+    *reply = JsonReply(result);
+    if (!reply->isOk())
+        return QSharedPointer<ResponseType>();
+    // Gives null for a response of another type.
+    return result.response.dynamicCast<ResponseType>();
+}
 
 // Copies the part's content into the attachment's file; the reply says how it went.
 JsonReply copyContent(AttachmentStorage *storage, qint64 attachmentId, const HttpPartContent &content)
@@ -66,6 +84,39 @@
     return JsonReply();
 }
 
+// Makes an attachment of the stored message from each file part: first the record, then the bytes.
+// The first failure ends the loop and becomes the reply; the message and the files before it are
+// not removed here.
+JsonReply postAttachments(NetworkMessageProcessor *processor, qint64 userId, qint64 roomId, qint64 textMessageId,
+                          const QList<HttpMultipartPart> &fileParts)
+{
+    for (const HttpMultipartPart &part : fileParts) {
+        const CreateAttachmentRequest request(0, roomId, textMessageId, JsonRequestHandler::partFileName(part),
+                                              part.content().size());
+        JsonReply reply;
+        const auto created = handledResponse<CreateAttachmentResponse>(processor, request, userId, &reply);
+        if (created.isNull())
+            return reply;
+        reply = JsonRequestHandler::uploadAttachment(processor->server(), part, created->attachment());
+        if (!reply.isOk())
+            return reply;
+    }
+    return JsonReply();
+}
+
+// The reply to an asynchronous request. A refusal becomes a 500 with its text, and so does a
+// response that carries an error; the converter sees successful responses only.
+JsonReply replyForAnswer(const RequestReply &answer, const JsonRequestHandler::ResponseToJson &toJson)
+{
+    if (answer.isRefused())
+        return JsonReply(RequestResult(answer.permission().toString()));
+    const Response &response = *answer.response();
+    const JsonReply reply = JsonReply::forResponse(response);
+    if (!reply.isOk())
+        return reply;
+    return JsonReply(toJson(response));
+}
+
 } // namespace
 
 // The gate must not be null, as its ticket is drawn here, before the endpoint's change runs;
@@ -164,30 +215,13 @@
     const CreateTextMessageRequest request = createTextMessageRequest(roomId, json, &parseError);
     if (request.isNull())
         return JsonReply(parseError);
-    const RequestResult created = m_networkMessageProcessor->handleStatelessRequest(request, m_userId);
-    // The cast gives null for a missing response as well. The pointer looks into the result, which
-    // therefore has to stay alive through the loop below.
-    const auto *message = dynamic_cast<const CreateTextMessageResponse *>(created.response.data());
-    JsonReply reply(created);
-    if (!reply.isOk() || message == nullptr)
+    JsonReply reply;
+    const auto message =
+        handledResponse<CreateTextMessageResponse>(m_networkMessageProcessor, request, m_userId, &reply);
+    if (message.isNull())
         return reply;
-    TolvarServer *server = m_networkMessageProcessor->server();
-    // Each file needs the id of the stored message, hence the order. The first failure ends the
-    // loop and becomes the reply; the message and the files before it are not removed here.
-    for (const HttpMultipartPart &part : fileParts) {
-        const RequestResult result = m_networkMessageProcessor->handleStatelessRequest(
-            CreateAttachmentRequest(0, roomId, message->createdTextMessageId(), partFileName(part),
-                                    part.content().size()),
-            m_userId);
-        const auto *attachment = dynamic_cast<const CreateAttachmentResponse *>(result.response.data());
-        reply = JsonReply(result);
-        if (!reply.isOk() || attachment == nullptr)
-            return reply;
-        reply = uploadAttachment(server, part, attachment->attachment());
-        if (!reply.isOk())
-            return reply;
-    }
-    return JsonReply();
+    // Each file needs the id of the stored message, hence the order.
+    return postAttachments(m_networkMessageProcessor, m_userId, roomId, message->createdTextMessageId(), fileParts);
 }
 
 // The context pointer turns null once the context is destroyed, so an answer that comes late is
@@ -202,8 +236,8 @@
     return true;
 }
 
-// Deletion is deferred because callers, such as the callback in startAsyncRequest, are still
-// running inside this object.
+// Deletion is deferred because callers, such as startAsyncRequest, are still running inside this
+// object.
 void JsonRequestHandler::finish(const JsonReply &reply)
 {
     writeReply(reply);
@@ -237,19 +271,10 @@
     // The converter is captured by value, as the answer may come after this method has returned
     // and the caller's function object is gone.
     const auto reply = [this, toJson](const RequestReply &answer) {
-        if (answer.isRefused()) {
-            finish(JsonReply(RequestResult(answer.permission().toString())));
-            return;
-        }
         // Scheduled ahead of the conversion, so a converter that throws cannot leave the endpoint
         // behind.
         HttpDeferredDelete::deleteSoon(this);
-        JsonReply json = JsonReply::forResponse(*answer.response());
-        // The converter sees successful responses only; an error has already become a 500 with its
-        // text.
-        if (json.isOk())
-            json = JsonReply(toJson(*answer.response()));
-        writeReply(json);
+        writeReply(replyForAnswer(answer, toJson));
     };
     // Answered to this object: once it is gone nobody is.
     if (m_networkMessageProcessor->handleRequest(request, m_userId, NetworkMessageProcessor::HandlerKinds::Async, this,
